The save worker's tests do not cover a store that changes while a write is still in progress. We need a case for it. The store must be free to change at that moment, the running write must keep the older value, and Dispose must save the later changes with a single further write. Otherwise a regression here could lose a player's last changes unnoticed.

`RecordContainer` answers the three questions the worker asks: the change count, a copy of the record, and the lock. Its `data` and `times` are plain public fields, so a test can set them without touching `mutex`. That is fine while no pass is running. It does not imitate a real store, because the contract of `ISavableContainer` is that the returned lock holds off every change to the record. To test a change during a write, the container needs a change operation that respects that lock.

The documented order of a pass is counter first, then copy and encode under the lock, then the file write after the lock is released. Two mistakes could break this without any obvious symptom. If the lock were held through the file write, a slow disk would block the game's saves. If the counter were read after the write, changes made in the meantime would be marked as saved although the file lacks them. `RecordingFileInterface` already has a gate that holds `WriteBytes`, so the test can stop the worker at exactly that point without sleeping.

I make the container's change operation use `std::try_to_lock` and return a bool. A blocking lock would be simpler, but if the worker did hold the mutex at the closed gate, the test would hang instead of failing. For the same reason, the checks made while the gate is closed are `EXPECT_TRUE` and not `ASSERT_TRUE`: an early return would leave the gate shut, and the destructor of `SavableThread` would probably wait forever for the worker. The plain `times` field stays safe, because the worker's read comes before its attempt is recorded under the file's mutex, and its next read comes after the gate opens under that same mutex.

Take id 7 with value 1, so `times` is 1 when the worker starts. With the gate closed, the test stores 2 and then 3 under id 7, which brings `times` to 3. With only the present fields, a test could assign these values even while the worker held `mutex`, so it would not notice a lock held too long. With the new operation, each change returns true only if the mutex is free. `SavableAPIUtils::Update` replaces the value of a present id in place, in the shared array. The first write therefore decodes to 1 only if encoding was finished before the changes. The second write has to decode to 3, and the value 2 never reaches the file.

I use an interval of one hour, so the worker makes no second pass of its own within the test, and the second write has to come from `Dispose`. This makes the count of exactly two writes deterministic, and it also shows that two changes cost one write. A short interval would exercise the worker's next pass instead, but then the test could not tell whether the worker or `Dispose` wrote the changes.

@@ -24,6 +24,16 @@
   std::uint64_t SavedTimes() const override { return times; }
   ::DataSource DataSource() const override { return data; }
   std::unique_lock<std::mutex> LockDataSource() const override { return std::unique_lock(mutex); }
+
+  // Changes an int as a live store does: under the lock, counted as one change. False, with nothing
+  // changed, while the lock is held elsewhere (a blocking lock would hang the test instead).
+  bool TryChangeInt(std::uint16_t id, std::int32_t value) {
+    const std::unique_lock lock(mutex, std::try_to_lock);
+    if (!lock.owns_lock()) return false;
+    SavableAPIUtils::Update<std::int32_t>(data.CountInts, data.IntIds, data.Ints, id, value);
+    ++times;
+    return true;
+  }
 
   ::DataSource data;
   std::uint64_t times = 0;
@@ -368,6 +378,27 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Error, "last write at dispose failed"), 1);
 }
 
+// The store can change while a write is in progress. That write keeps the record as the pass copied
+// it; the changes made meanwhile are not taken for written, and Dispose writes them all at once.
+TEST(SavableThreadWorker, ChangesDuringAWriteAreWrittenOnceByDispose) {
+  RecordingFileInterface file;
+  file.CloseGate();
+  RecordContainer container;
+  ASSERT_TRUE(container.TryChangeInt(7, 1));
+  SavableThread thread({kPath}, file, container, std::chrono::hours(1));
+  thread.StartAutoSave();
+  // No ASSERT while the gate is closed: returning early would leave the worker waiting at it.
+  EXPECT_TRUE(file.WaitForAttempts(1));
+  EXPECT_TRUE(container.TryChangeInt(7, 2));
+  EXPECT_TRUE(container.TryChangeInt(7, 3));
+  file.OpenGate();
+  thread.Dispose();
+  const auto writes = file.Writes();
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(V(SavableThread::Decode(writes[0], kPath).Ints), std::vector<std::int32_t>{1});
+  EXPECT_EQ(V(SavableThread::Decode(writes[1], kPath).Ints), std::vector<std::int32_t>{3});
+}
+
 TEST(SavableThreadWorker, StartAfterDisposeIsRefused) {
   engine::LogCapture log;
   RecordingFileInterface file;
